The bullet tests look at what a shot draws in one place only, and there they check just the heading and width of the quad. A bullet painted away from its position, or stretched in height, would still pass. I want the tests to also pin where shots are drawn and how tall they are: the plain bullets after some flight, an unarmed corner shot, the weaving and side bullets, and laser-02 at several scales. A shot whose burst has played out should be shown to draw nothing. The player sees the picture, so it deserves checks of its own.

The drawing checks at the end of the weaving test read two things from each recorded quad: `quadAngle` and `quadWidth`. The width is measured between `v[0]` and `v[1]`, the two ends of the top edge, and the heading is the heading of that same edge. Neither value depends on where the quad lies on the screen, and neither reads the two lower corners.

That leaves a real hole. Suppose the side bullet is drawn around (0, 0) instead of around its own position, still 10.8 px wide and heading 270 degrees. All four `EXPECT_NEAR` lines accept it. The same happens if its height stays at 8 px while its width is scaled to 10.8 px, because nothing compares the height.

The rest of the affected tests work on the shot's fields. The burst test counts frames and reads `mState` and `mDead`, and the corner test reads `mAngle` after fifty frames. Those are the right checks for the logic, but a shot can have a perfect `mX` and `mY` and still be painted somewhere else.

I want one helper that judges a whole quad: its centre, both sides and its heading. The centre is the midpoint of `v[0]` and `v[2]`, which are opposite corners in the engine's order of top-left, top-right, bottom-right, bottom-left. The height is the distance from `v[0]` to `v[3]`. The helper keeps using `quadAngle` and `quadWidth`, so the definitions of heading and width do not fork.

The alternative is to write more `EXPECT_NEAR` lines in each test. With five values per quad that quickly hides what a test is about, and it invites leaving one value out, which is how the present gap looks. Another option is to pass the shot itself and take the expected size from `mWidth` and `mHeight`. I prefer literal sizes, because then a wrong size field cannot excuse a wrong picture.

The heading needs care near zero. `quadAngle` returns values from 0 up to 360, so a shot flying right may come back as 359.999 when rounding tips the edge slightly upwards. Comparing that directly with 0 would fail by almost a full turn. Taking `std::remainder` of the difference over 360 gives -0.001 instead, which is within the 0.01 tolerance, while a heading that is really wrong still fails.

For the plain bullets I take the classes that declare no drawing of their own and therefore share the drawing of `Vulcan01`: `Vulcan01` itself, `Vulcan02`, `Gatling01`, `Laser01` and `DroneLaser`. Each one starts at (500, 400) and flies for 0.05 s before it is drawn. Flying first matters, because a sprite left at its launch point would otherwise look correct.

Two inputs show the expected numbers. A `Vulcan01` at 900 px/s heading 90 degrees covers 45 px downwards, so its quad must be centred on (500, 445) and measure 16 by 6. A `DroneLaser` at 1700 px/s heading 0 covers 85 px to the right, so its quad must be centred on (585, 400) and measure 24 by 4. I add headings of 200 and 315 degrees so that both axes are involved at once and a swapped sine and cosine cannot slip through.

The expected position is computed from the heading and from `mSpeed`, not copied from `mX` and `mY`. This makes the test cover flight and drawing together. The speed itself comes from the shot, since this test is about where a bullet is painted and not about how fast each class is. At these distances the float error stays far below 0.01 px.

The unarmed corner shot already runs fifty frames of 0.01 s at speed 10, so it has moved about 5 px from (500, 700) along 250 degrees. After the existing check of its angle I draw it and expect a quad of 18 by 6 around its current `mX` and `mY`, heading 250. Here the fields are a fair reference, because the plain bullet test ties flight to explicit coordinates. I leave the armed, swinging shot out of this, since the rotation it is drawn with is a separate question.

In the weaving test the two calls of the helper take over the four existing comparisons with the same values and the same tolerance: 300 degrees and 14 px for the weaving shot, 270 degrees and 18 px times 0.6 for the side bullet. On top of that they require both centres at (500, 400), a height of 6 for the first and 4.8 for the second. The misplaced side bullet from above now fails, because its centre is 500 px off in x, and the unscaled height of 8 fails because it is 3.2 px too tall.

Laser-02 is documented as drawn unscaled, so it belongs next to that test. I set scales of 0.6, 1 and 2 on one shot and expect 36 by 6 each time. Including a scale of 1 gives a plain reference, and the values on both sides catch an accidental use of the scale in either direction. The 225 degree heading shows that the beam is turned as well. I do not add `Laser03` to this, because its declaration makes no such promise about scale.

For the burst, the useful moment is when the shot has reached state 3 but is not yet dead. The sprite is gone and the burst has stopped with no live particle, so rendering must record nothing. I check the particle count first and then that the list of calls is empty. I do not count quads while the burst is playing, because that would tie the test to how particle systems batch their drawing. Rendering there should not disturb the following checks that `mDead` is still false and becomes true on the next update.

Each drawing check starts with `newScene`, so the recorded calls belong only to the shots rendered after it, and asserting the number of calls before indexing keeps a missing quad from turning into an out-of-range access. The helper takes a name that it prints on failure, since its own line number would not tell which shot was wrong. The opening comment of the tests should also mention drawing, because that becomes a subject of its own here. No game code has to change.

@@ -1,6 +1,7 @@
 // The bullet family of the player's guns: what each class is made of, the
 // bullet life (flight, leaving the screen, hits with and without a burst),
-// the corner and weaving shots, and the gatling-03 child.
+// where and how large the shots are drawn, the corner and weaving shots, and
+// the gatling-03 child.
 
 #include "guns_support.h"
 
@@ -39,6 +40,24 @@
 float quadWidth(const hgetest::DrawCall& call)
 {
     return std::hypot(call.v[1].x - call.v[0].x, call.v[1].y - call.v[0].y);
+}
+
+// The length of the left edge of a drawn quad.
+float quadHeight(const hgetest::DrawCall& call)
+{
+    return std::hypot(call.v[3].x - call.v[0].x, call.v[3].y - call.v[0].y);
+}
+
+// The whole quad: centred on (x, y), of that size and heading (degrees).
+void expectQuad(const hgetest::DrawCall& call, float x, float y, float width, float height, float angle,
+                const char* name)
+{
+    EXPECT_NEAR((call.v[0].x + call.v[2].x) / 2.0f, x, 0.01f) << name;
+    EXPECT_NEAR((call.v[0].y + call.v[2].y) / 2.0f, y, 0.01f) << name;
+    EXPECT_NEAR(quadWidth(call), width, 0.01f) << name;
+    EXPECT_NEAR(quadHeight(call), height, 0.01f) << name;
+    // Just below 360 is as good as 0.
+    EXPECT_NEAR(std::remainder(quadAngle(call) - angle, 360.0f), 0.0f, 0.01f) << name;
 }
 
 class BulletTest : public GunResourcesTest
@@ -114,6 +133,40 @@
     EXPECT_FALSE(waiting.mDead);
 }
 
+TEST_F(BulletTest, PlainBulletsAreDrawnCentredWhereTheyHaveFlown)
+{
+    struct Case
+    {
+        std::function<AbstractWeapon*(float)> make;
+        float width;
+        float height;
+        const char* name;
+    };
+    // The classes that share the drawing of Vulcan01.
+    const Case cases[] = {
+        {[](float heading) { return new Vulcan01(500, 400, heading); }, 16, 6, "Vulcan01"},
+        {[](float heading) { return new Vulcan02(500, 400, heading); }, 18, 6, "Vulcan02"},
+        {[](float heading) { return new Gatling01("weapon-gatling-02", 500, 400, heading); }, 16, 8, "Gatling01"},
+        {[](float heading) { return new Laser01(500, 400, heading); }, 32, 4, "Laser01"},
+        {[](float heading) { return new DroneLaser(500, 400, heading); }, 24, 4, "DroneLaser"},
+    };
+    const float seconds = 0.05f;
+    for (const Case& c : cases) {
+        for (const float heading : {0.0f, 90.0f, 200.0f, 315.0f}) {
+            SCOPED_TRACE(heading);
+            std::unique_ptr<AbstractWeapon> shot(c.make(heading));
+            shot->update(seconds);
+            const float distance = shot->mSpeed * seconds;
+            const float radians = heading * 3.14159265f / 180.0f;
+            newScene();
+            shot->render();
+            ASSERT_EQ(calls().size(), 1u) << c.name;
+            expectQuad(calls()[0], 500.0f + distance * std::cos(radians), 400.0f + distance * std::sin(radians),
+                       c.width, c.height, heading, c.name);
+        }
+    }
+}
+
 TEST_F(BulletTest, HitWithoutBurstEndsAtOnceAndShowsNothing)
 {
     Vulcan01 shot(100, 100, 270);
@@ -154,6 +207,11 @@
     EXPECT_EQ(shot.mState, 3);
     EXPECT_GE(frames, 5);
     EXPECT_LE(frames, 30);
+    // Neither the sprite nor a particle is left to draw.
+    EXPECT_EQ(shot.getExplosion().getParticlesAlive(), 0);
+    newScene();
+    shot.render();
+    EXPECT_TRUE(calls().empty());
     EXPECT_FALSE(shot.mDead);
     shot.update(0.01f);
     EXPECT_TRUE(shot.mDead);
@@ -198,6 +256,10 @@
     straight.setSpeed(10);
     GunsTest::run(straight, 0.01f, 50);
     EXPECT_FLOAT_EQ(straight.mAngle, 250.0f);
+    newScene();
+    straight.render();
+    ASSERT_EQ(calls().size(), 1u);
+    expectQuad(calls()[0], straight.mX, straight.mY, 18.0f, 6.0f, 250.0f, "straight");
 }
 
 TEST_F(BulletTest, WeavingShotsDrawTheirCurrentHeadingUnscaledBulletsTheirLaunchRotation)
@@ -213,10 +275,21 @@
     weaving.render();
     side.render();
     ASSERT_EQ(calls().size(), 2u);
-    EXPECT_NEAR(quadAngle(calls()[0]), 300.0f, 0.01f);
-    EXPECT_NEAR(quadWidth(calls()[0]), 14.0f, 0.01f);
-    EXPECT_NEAR(quadAngle(calls()[1]), 270.0f, 0.01f);
-    EXPECT_NEAR(quadWidth(calls()[1]), 18.0f * 0.6f, 0.01f);
+    expectQuad(calls()[0], 500.0f, 400.0f, 14.0f, 6.0f, 300.0f, "weaving");
+    expectQuad(calls()[1], 500.0f, 400.0f, 18.0f * 0.6f, 8.0f * 0.6f, 270.0f, "side");
+}
+
+TEST_F(BulletTest, Laser02IsDrawnAtItsSpriteSizeWhateverItsScale)
+{
+    Laser02 beam(500, 400, 225);
+    for (const float scale : {0.6f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        beam.setScale(scale);
+        newScene();
+        beam.render();
+        ASSERT_EQ(calls().size(), 1u);
+        expectQuad(calls()[0], 500.0f, 400.0f, 36.0f, 6.0f, 225.0f, "laser-02");
+    }
 }
 
 TEST_F(BulletTest, Gatling03HitReleasesOneChildThatPassesThroughThatTarget)
